Some failures of nvram set and nvram delete mislead the user. When set has no --attributes and the present variable cannot be read, it is treated as new and written with default attributes. It should fail with the read's status and point to --attributes, which must still allow the write; the help should say so. When present attributes fail the attribute check, the error should name them. The explanation for a locked AuditMode or DeployedMode should be parenthesised like other explanations. A refused delete of an authenticated variable should say that the request carried no signature.

The serious problem is in PresentAttributes. It returns nullopt for any GetVariable status other than EFI_SUCCESS, and its comment admits that Set then treats the variable as a new one. EFI_NOT_FOUND really means that there is no variable. EFI_DEVICE_ERROR only means that the driver could not tell us, yet both end in the same empty optional.

Set then evaluates present.value_or(kDefaultAttributes). Suppose a variable is stored with BS and NV only, its read fails with EFI_DEVICE_ERROR, and the user gave no --attributes. Today the request goes out with 0x7, or 0x47 with --append, although the stored attributes are 0x3. The user either gets a refusal about attributes they never chose, or a write based on a guess. With the new behaviour the command stops before SetVariable and reports EFI_DEVICE_ERROR, with the remark that the present attributes are not known.

To separate the two cases, the helper has to hand back a status as well as the attributes. I let it return EFI_STATUS and fill an optional through a pointer, which is how GetVariable on the session already delivers its results. EFI_NOT_FOUND becomes EFI_SUCCESS with an empty optional, because a missing variable is a normal answer for set. Everything else that is not EFI_SUCCESS is passed through, so a warning status does not count as a good read either, just as today's comparison with EFI_SUCCESS has it.

I considered throwing from inside the helper, but that would be too strict. When the user gives --attributes, the stored attributes are not needed to build the request, and overwriting a damaged variable may be exactly what the user wants. So the status is acted on only in the branch where attributes is still empty. AuditMode and DeployedMode do not reach that branch, since Set gives them BS and RT beforehand. With an explicit --attributes, present stays empty after a failed read and the request continues to the driver as it does now.

The same branch is the right place for a second improvement. After the attributes are settled, RequireWriteAttributes checks them under the text "set " plus the variable's identifier. If they came from the present variable, a complaint about a missing NV bit is puzzling, because the user typed no attributes at all. For a present variable with BS,RT the label therefore becomes "set " plus the identifier plus " with its present attributes BS,RT". The label is extended only when the value was taken from the variable; an explicit option and the default for a new variable keep the old one. The check itself and its conditions do not change.

The refusal text for the mode variables has a smaller fault. WriteSession::Fail documents its last argument as a parenthesised explanation with a leading space, which is the form ExplainRefusal produces. The literal that Set uses for a mode variable with EFI_WRITE_PROTECTED has neither the space nor the parentheses. Fail probably just appends the argument, so the output would read EFI_WRITE_PROTECTEDthe Secure Boot mode locks it. Starting the literal with " (the Secure Boot mode locks it" and closing the parenthesis meets the contract, and the wording in between stays as it is. I fix the literal rather than Fail, because a change there would affect the other explanations, which already have the right form.

Delete passes no explanation at all, so Fail falls back to the status's usual meaning. For a variable stored with AT or TA that leaves out the most useful fact: the request is SetVariable with attributes 0 and no data, so it carries no signature. Reusing ExplainRefusal is tempting, but it judges the attributes of a write, and 0 would probably lead it to blame an attribute rule that has nothing to do with a delete.

Instead I read the attributes after the refusal, when the variable should still be in place, and test them against AUTH_INFO_AUTHENTICATION_BITS. If either bit is set, the explanation is Hint(status) followed by a second remark that gives the attributes, for example NV,BS,RT,TA. The usual meaning has to stay, because a lock or a flash failure can refuse the same delete, and for that reason the remark says "normally" and does not claim to have found the cause. If the variable is missing, unreadable or not authenticated, the helper returns an empty string, so EFI_NOT_FOUND still gets its usual hint from Fail.

The help text for --attributes describes the default as the present attributes, or NV,BS,RT for a new variable. It needs one more sentence, because a variable that is present but unreadable now needs the option. The mode variables are excepted there by the wording "any other variable", which follows directly on their mention.

Tests should pin down that a failed read without --attributes gives a failure carrying the read's status and leaves the image as it was, while the same call with --attributes still reaches the driver. A missing variable must still be created with 0x7. For the messages, I would check that the lock explanation begins with a space and a parenthesis, and that a refused delete mentions the signature for a TA variable but not for a plain one.

@@ -26,7 +26,8 @@
 
   --attributes A   names NV,BS,RT,HR,AT,TA,AP (any of , | +) or a number; default: the
                    variable's present attributes, NV,BS,RT for a new one. NV is required,
-                   except for AuditMode and DeployedMode (below).
+                   except for AuditMode and DeployedMode (below). Any other variable that is
+                   present but cannot be read is written only when this option is given.
 
   --append         append the data to the present value (APPEND_WRITE)
 
@@ -54,13 +55,28 @@
 Deletes a variable through SetVariable (no data, attributes 0) and saves the image.
 )";
 
-// Any failed GetVariable, not just EFI_NOT_FOUND, gives nullopt, and Set then treats the variable
-// as a new one. The value is read only because the attributes come with it, and is dropped here.
-std::optional<UINT32> PresentAttributes(DriverSession &session, const VariableId &id) {
-  UINT32 present = 0;
+// Reads the attributes of a variable into *present. A variable that does not exist is no failure:
+// EFI_SUCCESS, with *present empty. Any other status means that the attributes are not known. The
+// value is read only because the attributes come with it, and is dropped here.
+EFI_STATUS ReadPresentAttributes(DriverSession &session, const VariableId &id, std::optional<UINT32> *present) {
+  UINT32 attributes = 0;
   Bytes current;
-  if (session.GetVariable(id, &present, &current) != EFI_SUCCESS) return std::nullopt;
-  return present;
+  present->reset();
+  const EFI_STATUS status = session.GetVariable(id, &attributes, &current);
+  if (status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  if (status == EFI_SUCCESS) *present = attributes;
+  return status;
+}
+
+// Why a delete was refused, for WriteSession::Fail: for an authenticated variable the status's
+// usual meaning and a remark on the missing signature; otherwise empty, which leaves the usual
+// meaning to Fail.
+std::string ExplainDeleteRefusal(DriverSession &session, const VariableId &id, EFI_STATUS status) {
+  std::optional<UINT32> present;
+  if (ReadPresentAttributes(session, id, &present) != EFI_SUCCESS || !present) return "";
+  if ((*present & AUTH_INFO_AUTHENTICATION_BITS) == 0) return "";
+  return Hint(status) + " (the variable has the attributes " + FormatAttributeNames(*present) +
+         ": an authenticated variable normally takes a signed request, and nvram delete sends no signature)";
 }
 
 // AuditMode and DeployedMode: volatile requests that the mode machine turns into a stored mode.
@@ -122,20 +138,33 @@
   if (modeVariable || IsKeyClass(ClassifyAuthRequest(id.name.c_str(), &id.guid))) ws.Session().StartSecureBoot();
   // Read after the Secure Boot start, which may itself store variables, so the attributes are
   // those the request will meet.
-  std::optional<UINT32> present = PresentAttributes(ws.Session(), id);
-  // A variable that is not there gets NV, BS and RT: 0x1 + 0x2 + 0x4 = 0x7. With --append the next
-  // line makes that 0x47.
-  if (!attributes) attributes = present.value_or(kDefaultAttributes);
+  std::optional<UINT32> present;
+  const EFI_STATUS readStatus = ReadPresentAttributes(ws.Session(), id, &present);
+  std::string what = "set " + FormatVariableId(id);
+  if (!attributes) {
+    // The default for a new variable must not stand in for attributes that could not be read. With
+    // --attributes the user has settled them, and the driver decides on the write.
+    if (readStatus != EFI_SUCCESS) {
+      ws.Fail(what, readStatus,
+              " (the present variable cannot be read, so its attributes are not known; give --attributes to "
+              "write it all the same)");
+    }
+    // A variable that is not there gets NV, BS and RT: 0x1 + 0x2 + 0x4 = 0x7. With --append that
+    // becomes 0x47 below.
+    attributes = present.value_or(kDefaultAttributes);
+    // The user typed no attributes, so a complaint about them has to say where they come from.
+    if (present) what += " with its present attributes " + FormatAttributeNames(*present);
+  }
   if (append) *attributes |= EFI_VARIABLE_APPEND_WRITE;
-  if (!modeVariable) RequireWriteAttributes(*attributes, "set " + FormatVariableId(id));
+  if (!modeVariable) RequireWriteAttributes(*attributes, what);
   // Any other authenticated write (a .auth file as sbvarsign writes it for a variable of its own)
   // is checked by the Secure Boot state of the image too.
   if (*attributes & EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS) ws.Session().StartSecureBoot();
   EFI_STATUS status = ws.Session().SetVariable(id, *attributes, data);
   if (EFI_ERROR(status)) {
     std::string why = modeVariable && status == EFI_WRITE_PROTECTED
-                          ? "the Secure Boot mode locks it: AuditMode in Audit and Deployed mode, DeployedMode in "
-                            "Setup and Audit mode and, without the key override, in Deployed mode"
+                          ? " (the Secure Boot mode locks it: AuditMode in Audit and Deployed mode, DeployedMode in "
+                            "Setup and Audit mode and, without the key override, in Deployed mode)"
                           : ExplainRefusal(ws.Session(), id, *attributes, data.size(), status, present);
     // Fail does not return, so what follows runs only for a request the driver accepted.
     ws.Fail("set " + FormatVariableId(id), status, why);
@@ -161,7 +190,9 @@
   OpenedImage img = OpenImage(args, ImageUse::kWrite);
   WriteSession ws(img);
   EFI_STATUS status = ws.Session().SetVariable(id, 0, {});
-  if (EFI_ERROR(status)) ws.Fail("delete " + FormatVariableId(id), status);
+  if (EFI_ERROR(status)) {
+    ws.Fail("delete " + FormatVariableId(id), status, ExplainDeleteRefusal(ws.Session(), id, status));
+  }
   if (IsDroppedBoardData(id)) {
     // Without this the command would save and exit with 0 for a delete that removed nothing.
     throw RequestFailed("delete " + FormatVariableId(id) +
